The tests of the KS call back-end barely cover switching features off. Only immediate forwarding is ever turned off again. Busy and no-answer forwarding and do-not-disturb are only turned on, and with forwarding disabled for the operator no switch-off is tried. The scripted server also never checks that a switch-on request for forwarding really asks for "on", so a request with the wrong flag would pass. Please cover these switch-offs, including that one forwarding type leaves the other alone, and have the server verify the on/off flag in every forwarding request.

The scripted server describes a forwarding request by regular expressions over the SUBSCRIBE. For the three switch-on requests in the first test, those expressions cover the forwarding type and the target in forwardDN, plus ringCount for the no-answer type. Only the request that switches forwardImmediate off also has its activateForward element checked, against false. The scenario that runs with forwarding disabled for the operator checks the type and nothing else.

That leaves a gap, because the server's NOTIFY is scripted and does not depend on what the request said. Suppose the back-end sends a busy request with forwardingType forwardBusy, forwardDN 400 and, by mistake, activateForward false. Today the busy and busyto expressions both match, sipp answers 200 and reports forwardBusy as on with target 400, and the test sees what it expects. A real server would have left forwarding off. With a check for activateForward.true./activateForward on that same request, the expression finds no match and sipp fails the call, which the test reports.

The second gap is in which features get switched off. The first test turns type 1 off at the end, but types 2 and 3 stay on until the service stops. Do-not-disturb is only ever asked to go on. A back-end that encoded the off request correctly for immediate forwarding but mixed up the type names for the others would go unnoticed, and so would one that ignored SetDoNotDisturb(false).

I want the type and the flag to be checked together wherever a forwarding request is scripted, so that a new scenario cannot easily take one and forget the other. A small function next to Change, called ForwardingChecks, builds both expressions from a name, a type and a boolean. The flag check is named after the type check with "flag" appended. For the existing switch-off step this gives off and offflag, exactly the names already in use there, so that step keeps both its checks unchanged.

The target and the ring count stay outside the function. They only occur in some requests, and parameters for them would bring optional values into something that should always check the same two elements. The switch-on steps therefore append their forwardDN and ringCount checks as they do now, and none of those is lost.

I considered adding the missing switch-offs to the first test, since its loop over steps looks easy to extend. But that flow is already the longest one, and its row order is tied to the CSeq numbers of the script. It would also mix two questions: whether each type can be set, and whether switching one thing off leaves the others alone. A scenario of its own answers the second question more clearly and gives a more precise failure.

The new scenario first turns on do-not-disturb, busy forwarding to 400 and no-answer forwarding to 500 with a ring count of 5. It then switches off busy, no-answer and do-not-disturb in that order. Turning everything on first matters: switching off something that was never on would pass even if the report were ignored, because the stored rule would be off anyway.

The event totals follow from how the reports are announced. The initial notification and the do-not-disturb switch-on bring the do-not-disturb total to 2 with no forwarding event. Each of the four forwarding reports raises one event of each kind, so the waits go from 3 and 1 up to 6 and 4. The last report concerns do-not-disturb alone, so the wait is for 7 and 4. The NOTIFY numbers run from 1 to 7, and the terminating one takes 8.

After busy is switched off, I check that Stored(2) is disabled with an empty number while Stored(3) is still enabled with 500. That is the isolation a user depends on when cancelling one rule. After no-answer is off as well, the latest do-not-disturb event must still say enabled, since a forwarding report has no business changing that state. Only the final request may turn it off.

The ring count needs some care. The no-answer settings keep their value of 5 when they are switched off, because that value is accepted for switching on, and I do not want this test to depend on how a count of 0 is validated for that type. The server's switch-off report contains no ringCount, and what the feature state then keeps as the count is probably an implementation detail. I leave it unasserted rather than turn a guess into a requirement.

The scenario with CM_PROP_MISC_AS_FEATURE_EVT_CFW_ENABLED set to false gets a switch-off too. At present it shows that an "on" report is stored without any forwarding event. The matching "off" report should update the stored rule just as quietly. Without that step, a back-end that stored only the first report would look correct. The extra change takes CSeq 3, so the terminating NOTIFY moves to 4.

In that scenario the wait must again rest on the do-not-disturb event that accompanies a forwarding report. Waiting for a third one proves that the report has been processed. Only then does a forwarding count of 0 mean anything, and the stored rule can be read as disabled.

The names passed to eventServerScenario have to follow the scripts. That function writes them into a Reference element, and sipp probably refuses a scenario whose variables are assigned but never used. The first test therefore gains immediateflag, busyflag and noansflag. The disabled-forwarding one gains immediateflag, off and offflag, and the new scenario lists its own checks in flow order.

One expectation rests on inference: that a switch-on request writes the flag as the lower-case word true. The existing check already shows activateForward carrying false for a switch-off, and the do-not-disturb request writes true in its own element, so the spelling is very probably the same. The same reasoning covers false in the do-not-disturb switch-off. The back-end itself needs no adjustment for any of this; the tests only state more of what it already has to do.

@@ -42,6 +42,15 @@
     if (ringCount)
         body += "<ringCount>" + std::to_string(ringCount) + "</ringCount>";
     return body + "</ForwardingEvent>";
+}
+
+// The checks of a forwarding request: its type, under the given name, and the flag that switches
+// the type on or off, under that name with "flag" appended. Both names belong in the list given to
+// eventServerScenario. A dot in a pattern stands for an angle bracket.
+std::string ForwardingChecks(const std::string &name, const std::string &type, bool on)
+{
+    return check(name, "forwardingType." + type + "./forwardingType")
+        + check(name + "flag", std::string("activateForward.") + (on ? "true" : "false") + "./activateForward");
 }
 
 // The server takes a change (a SUBSCRIBE refresh whose body holds it) and
@@ -137,26 +146,24 @@
         + answerSubscribe(200, 150, true) + sendNotify(1, kFtevEvent, "active;expires=150", kFtevType, DndBody(false))
         + recvResponse(200) + Change(2, check("dnd", "doNotDisturbOn.true./doNotDisturbOn"), DndBody(true))
         + Change(3,
-            check("immediate", "forwardingType.forwardImmediate./forwardingType")
+            ForwardingChecks("immediate", "forwardImmediate", true)
                 + check("immediateto", "forwardDN.300./forwardDN"),
             ForwardingBody("forwardImmediate", true, "300"))
-        + Change(4,
-            check("busy", "forwardingType.forwardBusy./forwardingType") + check("busyto", "forwardDN.400./forwardDN"),
+        + Change(4, ForwardingChecks("busy", "forwardBusy", true) + check("busyto", "forwardDN.400./forwardDN"),
             ForwardingBody("forwardBusy", true, "400"))
         + Change(5,
-            check("noans", "forwardingType.forwardNoAns./forwardingType") + check("noansto", "forwardDN.500./forwardDN")
+            ForwardingChecks("noans", "forwardNoAns", true) + check("noansto", "forwardDN.500./forwardDN")
                 + check("ring", "ringCount.5./ringCount"),
             ForwardingBody("forwardNoAns", true, "500", 5))
-        + Change(6,
-            check("off", "forwardingType.forwardImmediate./forwardingType")
-                + check("offflag", "activateForward.false./activateForward"),
-            ForwardingBody("forwardImmediate", false, ""))
+        + Change(6, ForwardingChecks("off", "forwardImmediate", false), ForwardingBody("forwardImmediate", false, ""))
         + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
         + sendNotify(7, kFtevEvent, "terminated;reason=timeout", "", "") + recvResponse(200);
     // The list names the checks of the flow, in flow order; keep it in step when a check is added
     // or removed.
     SippPeer network(
-        eventServerScenario(flow, "first,dnd,immediate,immediateto,busy,busyto,noans,noansto,ring,off,offflag,unsub"));
+        eventServerScenario(flow,
+            "first,dnd,immediate,immediateflag,immediateto,busy,busyflag,busyto,noans,noansflag,noansto,ring,off,"
+            "offflag,unsub"));
     ASSERT_TRUE(network.startServer(2, 60));
     StartKsptOn(network);
 
@@ -224,6 +231,65 @@
     FinishKsptOn(network);
 }
 
+// Busy forwarding, no-answer forwarding and do-not-disturb switched off one after the other: each
+// request names its feature with a false flag, and the features not yet switched off stay on.
+TEST_F(KsptCallsServiceTest, SwitchingOneFeatureOffLeavesTheOthersOn)
+{
+    // All three are switched on first, so that each later change turns off something that is on.
+    const std::string flow = recvSubscribe(check("first", "Event: as-feature-event"), true)
+        + answerSubscribe(200, 150, true) + sendNotify(1, kFtevEvent, "active;expires=150", kFtevType, DndBody(false))
+        + recvResponse(200) + Change(2, check("dnd", "doNotDisturbOn.true./doNotDisturbOn"), DndBody(true))
+        + Change(3, ForwardingChecks("busy", "forwardBusy", true), ForwardingBody("forwardBusy", true, "400"))
+        + Change(4, ForwardingChecks("noans", "forwardNoAns", true), ForwardingBody("forwardNoAns", true, "500", 5))
+        + Change(5, ForwardingChecks("busyoff", "forwardBusy", false), ForwardingBody("forwardBusy", false, ""))
+        + Change(6, ForwardingChecks("noansoff", "forwardNoAns", false), ForwardingBody("forwardNoAns", false, ""))
+        + Change(7, check("dndoff", "doNotDisturbOn.false./doNotDisturbOn"), DndBody(false))
+        + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
+        + sendNotify(8, kFtevEvent, "terminated;reason=timeout", "", "") + recvResponse(200);
+    SippPeer network(eventServerScenario(flow,
+        "first,dnd,busy,busyflag,noans,noansflag,busyoff,busyoffflag,noansoff,noansoffflag,dndoff,unsub"));
+    ASSERT_TRUE(network.startServer(2, 60));
+    StartKsptOn(network);
+    ASSERT_TRUE(WaitFor(1, 0)) << network.diagnostics();
+
+    ASSERT_TRUE(m_kspt->SetDoNotDisturb(true));
+    ASSERT_TRUE(WaitFor(2, 0)) << network.diagnostics();
+    CallsForwardingSettings busy;
+    busy.enabled = true;
+    busy.number = QStringLiteral("400");
+    ASSERT_TRUE(m_kspt->SetCallsForwardingSettings(2, busy).isSuccess());
+    ASSERT_TRUE(WaitFor(3, 1)) << network.diagnostics();
+    CallsForwardingSettings noAnswer;
+    noAnswer.enabled = true;
+    noAnswer.number = QStringLiteral("500");
+    noAnswer.ringCount = 5;
+    ASSERT_TRUE(m_kspt->SetCallsForwardingSettings(3, noAnswer).isSuccess());
+    ASSERT_TRUE(WaitFor(4, 2)) << network.diagnostics();
+
+    busy.enabled = false;
+    busy.number.clear();
+    ASSERT_TRUE(m_kspt->SetCallsForwardingSettings(2, busy).isSuccess());
+    ASSERT_TRUE(WaitFor(5, 3)) << network.diagnostics();
+    EXPECT_FALSE(Stored(2).enabled);
+    EXPECT_TRUE(Stored(2).number.isEmpty());
+    EXPECT_TRUE(Stored(3).enabled);
+    EXPECT_EQ(Stored(3).number, "500");
+
+    // The ring count is passed on as it was; what is stored of it once the type is off is left open.
+    noAnswer.enabled = false;
+    noAnswer.number.clear();
+    ASSERT_TRUE(m_kspt->SetCallsForwardingSettings(3, noAnswer).isSuccess());
+    ASSERT_TRUE(WaitFor(6, 4)) << network.diagnostics();
+    EXPECT_FALSE(Stored(3).enabled);
+    EXPECT_TRUE(Stored(3).number.isEmpty());
+    EXPECT_TRUE(m_features->Of<DoNotDisturbEvent>().back().IsEnabled());
+
+    ASSERT_TRUE(m_kspt->SetDoNotDisturb(false));
+    ASSERT_TRUE(WaitFor(7, 4)) << network.diagnostics();
+    EXPECT_FALSE(m_features->Of<DoNotDisturbEvent>().back().IsEnabled());
+    FinishKsptOn(network);
+}
+
 // Do-not-disturb asked for right after sign-in, while the feature subscription is still
 // starting: the back-end takes it, sends it once the subscription runs, and the
 // server's NOTIFY reports it on.
@@ -258,11 +324,12 @@
     const std::string flow = recvSubscribe(check("first", "Event: as-feature-event"), true)
         + answerSubscribe(200, 150, true) + sendNotify(1, kFtevEvent, "active;expires=150", kFtevType, DndBody(false))
         + recvResponse(200)
-        + Change(2, check("immediate", "forwardingType.forwardImmediate./forwardingType"),
+        + Change(2, ForwardingChecks("immediate", "forwardImmediate", true),
             ForwardingBody("forwardImmediate", true, "300"))
+        + Change(3, ForwardingChecks("off", "forwardImmediate", false), ForwardingBody("forwardImmediate", false, ""))
         + recvSubscribe(check("unsub", "Expires: 0")) + answerSubscribe(200, 0)
-        + sendNotify(3, kFtevEvent, "terminated;reason=timeout", "", "") + recvResponse(200);
-    SippPeer network(eventServerScenario(flow, "first,immediate,unsub"));
+        + sendNotify(4, kFtevEvent, "terminated;reason=timeout", "", "") + recvResponse(200);
+    SippPeer network(eventServerScenario(flow, "first,immediate,immediateflag,off,offflag,unsub"));
     ASSERT_TRUE(network.startServer(2, 60));
     // Set before StartKsptOn, so the service finds the value when it is created and started.
     Configuration()->SetBoolValue(CM_PROP_MISC_AS_FEATURE_EVT_CFW_ENABLED, false, false);
@@ -280,6 +347,14 @@
     ASSERT_TRUE(WaitFor(2, 0)) << network.diagnostics();
     EXPECT_TRUE(Stored(1).enabled);
     EXPECT_EQ(Stored(1).number, "300");
+    EXPECT_EQ(ForwardingEvents(), 0u);
+
+    // Switching off is stored just as quietly; the third do-not-disturb event marks its report.
+    wanted.enabled = false;
+    wanted.number.clear();
+    ASSERT_TRUE(m_kspt->SetCallsForwardingSettings(1, wanted).isSuccess());
+    ASSERT_TRUE(WaitFor(3, 0)) << network.diagnostics();
+    EXPECT_FALSE(Stored(1).enabled);
     EXPECT_EQ(ForwardingEvents(), 0u);
     FinishKsptOn(network);
 }
